The limit and cancel tests for reports contain checks that would still pass if the program misbehaved. The cancelled prepare runs on a report that has no pages yet, so finding none afterwards proves little. Writing a PDF does not check the progress text or that the done count never goes back, and only the final file name is examined after a cancel. The tests should show that passing a page, object or row limit, or cancelling, discards pages already prepared, that work stops at the refusing progress call, and that a cancelled PDF leaves nothing in its folder.

The weak point is the check after the cancelled prepare. The test loads a template into a new `Report`, calls `prepare(hastaCinco)`, expects `EReportCancelled` and then expects `prepared()` to be null. A new `Report` has a null `prepared()` from the start, so that last check holds whether or not `prepare` discards anything. The header comment promises that each failed or cancelled prepare leaves `prepared()` null, but the test never puts that promise at risk.

The promise matters because of what `Report` documents for `prepare`: it clears the last pages first, and they are gone whether it throws for a limit or for a cancel. If that broke, a program that prepares a report, changes its data and cancels the second prepare would still hold the first pages, and could show or print them as if they were current. That is the case a test has to reach.

A concrete comparison helps. Suppose `prepare` forgets to clear the old pages and assigns the new ones only on success. Under the present lines the pointer is null before the call, the fifth progress call returns false, `EReportCancelled` is thrown and the pointer is still null, so the test passes. With a complete prepare first, the pointer holds the full report before the cancel and keeps holding it afterwards, so `EXPECT_EQ(r.prepared(), nullptr)` fails as it should.

So the cancel test first prepares without a callback, asserts that there are pages and keeps their number in `paginas`. The check for more than 50 pages moves there with it. After the cancel, the prepare that is never stopped must give exactly `paginas` pages again. This is stronger than asking for more than 50 a second time, because a cancel that left some state behind and shortened the next report would now show.

Limits need the same treatment, and the other limit cases probably begin with a fresh `Report` too. I do not want to rework them, because a template written to overflow the default limits cannot be prepared successfully beforehand. Loading a small template first and the large one afterwards does not help either: the load itself probably drops the prepared pages, and the null would again come from somewhere other than the failed prepare. The template has to stay the same while the limits change.

That leads to a separate test with one `Report` and one load. For each limit it restores the default `ReportLimits`, prepares, asserts that pages exist, lowers a single limit and prepares again. The second prepare must fail with the message for that limit and leave `prepared()` null. Restoring the defaults at the start of each round also shows that the failure of the previous case does not spoil the next prepare.

The cancel test's template suits this, so I give it a function of its own, `cincoMilFilas`, instead of keeping two copies of the markup. It has 5,000 rows of 20 pixels and a 20-pixel page footer. An A4 page with the default margins of 10 mm leaves 277 mm, which is about 1,047 pixels at 96 per inch. That fits 51 rows above the footer, so the report should come to about 99 pages, with at least one text per row.

Those figures decide the limits. Ten pages, 1,000 objects and 1,000 rows are each far below what the template needs, while the default 2,000 pages, 400,000 objects and 1,000,000 rows are far above it. Lowering one limit at a time means that only that limit can be the one passed, so the expected text is unambiguous: `pasa de 10 páginas`, `pasa de 1,000 objetos` or `pasa de 1,000 filas`. I stay away from values right at the boundary, because this test is about discarding pages and not about exact counting.

The second gap is whether work really stops when it is told to. `hastaCinco` returns `++llamadas < 5`, so its fifth call is the first to return false, but `llamadas` is not looked at after the throw. Work that ignored the answer for a while and threw later would pass. Since `reportProgress` throws as soon as the callback asks to stop, the count must be exactly 5 after the cancelled prepare, and exactly 10 after the cancelled write. I check both.

The third gap is in the writing callback. The test resets `ultimo` to -1 before writing, but `escribir` ignores the text and the done count, so the reset serves no purpose. If writing reported 1, 2, 3 and then 2, the present callback would accept it. With the same comparison that preparing uses, the fourth call evaluates `EXPECT_GE(2, 3)` and fails. I also require a text, since `Progress` is documented as being called with what the work is doing.

I do not compare the total on every call of the writer. The documentation of `Progress` allows a total of 0 when it is not known, so a strict check on an early call would demand more than the contract gives. The existing comparison of the last recorded total with the page count stays as it is.

The last gap is the leftover file. The message says that nothing of a cancelled file is left, but `QFile::exists(pdf)` looks only at `cancelado.pdf`. A writer that works under a temporary name and renames at the end could leave that temporary file behind unnoticed. Listing the temporary folder, hidden entries included, and expecting just `Limite.fr3` covers this. `writePdf` promises a file that appears whole or not at all, so the expectation follows from its contract. I compare the joined names as a `std::string`, so that a failure prints the stray name legibly.

A missing file can also mean that the path was never usable. To rule that out, the test ends by writing the same pages to the same path with no callback and expecting the file to exist. This happens after the folder listing, so it cannot disturb it. It costs one full PDF of about a hundred pages, which seems acceptable for a test that already prepares that report.

Nothing in the program changes, and the checks already in these places keep their meaning. The one new include is `QDir`, for the listing. The header comment needs a few more words, because it should say that null is expected even when the report held pages before, and that two tests share one template. What has to be pinned down is the state before each failure, since without it the checks after the failure cannot tell a correct program from a broken one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,7 +20,8 @@
 // wraps band markup in a one-page template, memo builds one text object, Plantilla writes the XML
 // to a temporary file, and errorDe turns a thrown EReportError into its message so each case can
 // look for the Spanish text. Each failed or cancelled prepare here is expected to leave prepared()
-// null.
+// null, also when the Report held finished pages before it; the two tests that check this share the
+// template of cincoMilFilas.
 QByteArray pagina(const QString& bandas)
 {
     return QStringLiteral(
@@ -64,6 +66,17 @@
         return e.message();
     }
     return QStringLiteral("<sin error>");
+}
+
+// 5,000 rows of 20 pixels over a page footer. An A4 page less its default margins is about 1,047
+// pixels high, so this comes to close to a hundred pages, with at least one text for each row: well
+// within the default limits and well past small ones.
+QByteArray cincoMilFilas()
+{
+    return pagina(
+        QStringLiteral("<TfrxMasterData Name=\"M\" Height=\"20\" RowCount=\"5000\">%1"
+                       "</TfrxMasterData><TfrxPageFooter Name=\"F\" Height=\"20\">%2</TfrxPageFooter>")
+            .arg(memo(QStringLiteral("Fila [Line]")), memo(QStringLiteral("[Page#] de [TotalPages#]"))));
 }
 
 TEST(ReportLimits, TemplatesPastTheLimitsAreRefused)
@@ -148,14 +161,53 @@
     }
 }
 
-TEST(ReportLimits, PreparingAndWritingStopWhenTheirProgressSaysSo)
-{
-    Plantilla p(pagina(
-        QStringLiteral("<TfrxMasterData Name=\"M\" Height=\"20\" RowCount=\"5000\">%1"
-                       "</TfrxMasterData><TfrxPageFooter Name=\"F\" Height=\"20\">%2</TfrxPageFooter>")
-            .arg(memo(QStringLiteral("Fila [Line]")), memo(QStringLiteral("[Page#] de [TotalPages#]")))));
+// A new Report has no pages, so a null prepared() after its first prepare fails says little. Here the
+// same Report holds finished pages each time a limit stops it, and must give them up: they would
+// otherwise show or print as if they were the new ones.
+TEST(ReportLimits, PassingALimitGivesUpThePagesPreparedBefore)
+{
+    // Each case lowers one limit far below what the 5,000 rows need and leaves the other two at their
+    // defaults, so the message can only come from that limit.
+    struct Caso {
+        const char* nombre;
+        ReportLimits limites;
+        const char* dice;
+    };
+    const Caso casos[] = {
+        {"páginas", {10, 400000, 1000000}, "pasa de 10 páginas"},
+        {"objetos", {2000, 1000, 1000000}, "pasa de 1,000 objetos"},
+        {"filas", {2000, 400000, 1000}, "pasa de 1,000 filas"},
+    };
+    // One load for all the cases: only the limits change between a prepare that works and one that
+    // fails, so nothing but the failed prepare can have dropped the pages.
+    Plantilla p(cincoMilFilas());
     Report r;
     r.loadFromFile(p.path);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The default limits hold the whole report, also after the failure of the case before.
+        r.setLimits({});
+        r.prepare();
+        ASSERT_NE(r.prepared(), nullptr);
+        EXPECT_GT(r.prepared()->pages.size(), 50u);
+
+        r.setLimits(c.limites);
+        const QString error = errorDe([&] { r.prepare(); });
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.dice))) << error.toStdString();
+        EXPECT_EQ(r.prepared(), nullptr);
+    }
+}
+
+TEST(ReportLimits, PreparingAndWritingStopWhenTheirProgressSaysSo)
+{
+    Plantilla p(cincoMilFilas());
+    Report r;
+    r.loadFromFile(p.path);
+    // Finished pages first, so that a null prepared() after the cancel means they were given up.
+    r.prepare();
+    ASSERT_NE(r.prepared(), nullptr);
+    const size_t paginas = r.prepared()->pages.size();
+    EXPECT_GT(paginas, 50u);
     qint64 ultimo = -1;
     int llamadas = 0;
     // The progress text must be set and the done count may never go back; the fifth call returns
@@ -167,26 +219,38 @@
         return ++llamadas < 5;
     };
     EXPECT_THROW(r.prepare(hastaCinco), EReportCancelled);
+    EXPECT_EQ(llamadas, 5) << "preparing stops at the call that says so";
     EXPECT_EQ(r.prepared(), nullptr);
 
     // The same Report prepares again after a cancel, now with a callback that never stops it.
     r.prepare([](const QString&, qint64, qint64) { return true; });
     ASSERT_NE(r.prepared(), nullptr);
-    const size_t paginas = r.prepared()->pages.size();
-    EXPECT_GT(paginas, 50u);
+    EXPECT_EQ(r.prepared()->pages.size(), paginas);
     llamadas = 0;
     ultimo = -1;
     qint64 total = 0;
-    // The tenth call stops writing; the recorded total must equal the page count, and no partial
-    // PDF may remain.
-    const Progress escribir = [&](const QString&, qint64, qint64 de) {
+    // As when preparing, the text must be set and the done count may never go back. The tenth call
+    // stops writing; the recorded total must equal the page count, and no partial PDF may remain.
+    const Progress escribir = [&](const QString& texto, qint64 hecho, qint64 de) {
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_GE(hecho, ultimo);
+        ultimo = hecho;
         total = de;
         return ++llamadas < 10;
     };
     const QString pdf = p.dir.filePath(QStringLiteral("cancelado.pdf"));
     EXPECT_THROW(writePdf(*r.prepared(), pdf, {}, escribir), EReportCancelled);
+    EXPECT_EQ(llamadas, 10) << "writing stops at the call that says so";
     EXPECT_EQ(total, qint64(paginas));
     EXPECT_FALSE(QFile::exists(pdf)) << "nothing of a cancelled file is left";
+    // Not under a temporary name either: the template is alone in the folder.
+    const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(p.dir.path()).entryList(todo).join(QStringLiteral(", ")).toStdString(), "Limite.fr3");
+
+    // The same pages and path give a file when nothing stops the writing, so it was the cancel that
+    // kept it from appearing.
+    writePdf(*r.prepared(), pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 } // namespace
